When the photo export writes another type than the output name asks for, the photo is moved to a name with the new extension, and nothing checks what that name already stands for. Editing `/out/a.jpg` to `/out/a.png` can replace the original if a JPEG is written. In a folder run, such a photo can replace the output of another item, and both count as written. A photo should fail with a clear reason when its changed name is its own input or the path of another output in the same run, and the existing file should stay as it is.

The photo export decides the type it writes, and that type can differ from the extension of the requested output. `EditPhoto` copes with this after the export: it cuts the requested suffix off `finalPath`, appends `writtenSuffix`, adds a "written as" note and calls `std::rename`. Between computing the new `finalPath` and renaming, nothing looks at what that path means to the user or to the rest of the run.

`std::rename` replaces an existing file without asking. That is right for the name the user typed, because a repeated run should refresh its own output. It is wrong for a name the program derived itself, when that name belongs to the source photo or to another item being written at the same time.

`CheckPaths` runs at the top of the function, but it receives only `in` and `out`, so it can judge only the requested name. Take the input `/out/a.jpg` and the output `/out/a.png`, and suppose the export writes a JPEG. `CheckPaths` compares `a.jpg` with `a.png` and has no reason to refuse. Then `finalPath` becomes `/out/a.jpg`, the rename replaces the source photo, and the function returns true with a friendly note. The original is gone.

The second case needs two items. Suppose `p/a.png` and `p/a.jpg` go into `/out`, so the outputs are `/out/a.png` and `/out/a.jpg`, which are different paths. If the first is written as a JPEG, it also lands on `/out/a.jpg`. Whichever worker renames last wins, so the surviving picture depends on timing. Both `result.ok` values are true, and one picture is missing without any message.

I cannot settle this fully during planning. The extension that matters is the one on `writtenPath`, which exists only once the export has finished. `PhotoExportJob_OutputType` predicts a type from a path, but a prediction that disagreed with the file really written would bring the same hole back. The check therefore belongs right after the new `finalPath` is known and before the rename. The cost is one wasted export in a refused case, which I accept.

For the input, I compare canonical paths, so that a symbolic link to the source counts as the source. The existence test has to come first: a missing file has an empty canonical path, and two empty strings would compare equal if the source disappeared during a long export. With the first example, `/out/a.jpg` exists and matches the input, so the temporary files are discarded, the error names `/out/a.jpg`, and the original stays untouched.

For the other items, a photo needs knowledge that only `RunOnWorkers` has. I keep a set of held paths there and fill it with the planned path of each item before any worker starts. A photo whose extension changed must claim its new path: if the path is already held, the claim fails, otherwise it is added. In the second example `/out/a.jpg` is held from the beginning, so `a.png` is refused whether it finishes first or last, and `p/a.jpg` gets the name it was planned for.

Checking for an existing file at the new path would be simpler, but it fails both ways. It would refuse a second run that only refreshes its own earlier output, and it would miss a neighbour that has not been written yet. The question is who in this run owns the name, so a set of paths answers it better than the file system does.

Two photos can also both change to a path that no item was planned for, for example `a.png` and `a.tif` both written as `a.jpg`. There the first to claim gets the name and the other fails with the reason. Which one wins still depends on timing, but no picture disappears silently and the failure count is right. Making the choice follow input order would mean holding finished photos back for earlier ones, and I don't think that is worth it.

The claim has to be atomic, because several workers can arrive together. The existing `lock` can guard the set: the photo has already called `end` by the time it claims, the claim takes the lock only for a lookup and an insertion, and it waits for nothing else. The comment that says what the mutex guards has to mention the new set.

The header declares the signature of `EditPhoto`, and its callers should keep compiling as they do today. So I move the body into a file-local `WritePhoto` that takes the claim callback as one more argument, and `EditPhoto` forwards to it with an empty one. A direct caller still gets the protection of its own input, which is the more damaging case. Since `CheckPaths` is file-local too, both can share one unnamed namespace.

Filling the set requires knowing which items are videos, because a video's planned path comes from `WrittenVideoPath`, not from the plain absolute path. The workers ask `IsVideoFile` today. I ask it once per item before they start and keep the answers for them, so each file is still examined once after planning and the planned path cannot disagree with the function that is later called. The comments on both helpers and the one at the top need to follow.

The order inside the branch matters as well. Both refusals come before the "written as" note, otherwise a failed photo would be reported as written under a name it never got. Both call `discard`, so no hidden temporary file stays behind. One limit remains: an output whose name is not UTF-8 is written under a hidden name and gets its real name from `CommandLinePaths::Settle` later, so a clash at that stage is a separate matter.

A test should call `EditPhoto` with an output extension for which the export writes another type, and with the input at the resulting name. It should expect false, an error containing that path, unchanged input bytes and no leftover temporary file. A second test should give `RunOnWorkers` one such photo beside an item planned for the changed name, in both input orders, and expect one failure each time with the planned item's picture in place. A third should change the extension into a free name, then repeat the run over its own result, and expect success with the note both times.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line edit: it watermarks photos and videos with the saved settings and no
  * window. Main plans the input and output pairs, takes one request on the main thread, and
- * RunOnWorkers spreads the items over threads. Each worker calls EditPhoto or EditVideo, which
+ * RunOnWorkers spreads the items over threads. Each worker calls WritePhoto or EditVideo, which
  * wait in the begin callback until the shared memory budget has room and give it back through end.
+ * A photo written under another extension claims its new path from the run before it is moved there.
  * Results are told in input order on the calling thread, whatever order they finish in. Arguments
  * must be planned before anything is taken or written, since a refusal there ends the program.
  */
@@ -210,15 +211,17 @@
     return true;
 }
 
-} // namespace
-
 // Writes one photo under a temporary name and renames it only when the export has succeeded, so a
 // failed run leaves an earlier output as it was. begin and end are called as a pair around the
 // export alone; the earlier returns call neither. Several workers call this at once with the same
 // taken request, which is copied and never changed.
-bool PhotoEditExt::EditPhoto(const QString& input, const QString& output, const PhotoExportRequest& taken,
-                             QString* error, QStringList* notes, const std::function<void(int64_t)>& begin,
-                             const std::function<void(int64_t)>& end)
+// The type written, and with it the extension, is known only after the export. When it changes the
+// final path, claim (when set) is asked for the new path; its false means that another output of the
+// run holds that path, and the photo is refused.
+bool WritePhoto(const QString& input, const QString& output, const PhotoExportRequest& taken, QString* error,
+                QStringList* notes, const std::function<void(int64_t)>& begin,
+                const std::function<void(int64_t)>& end,
+                const std::function<bool(const QString& path)>& claim)
 {
     const QFileInfo in(input), out(output);
     if (!CheckPaths(in, out, error)) return false;
@@ -307,6 +310,23 @@
         const QString stem =
             out.suffix().isEmpty() ? finalPath : finalPath.left(finalPath.size() - out.suffix().size() - 1);
         finalPath = stem + QStringLiteral(".") + writtenSuffix;
+        // CheckPaths saw only the name asked for. With the input /out/a.jpg and the output /out/a.png,
+        // a photo written as JPEG would be moved over the input. A missing file has an empty canonical
+        // path, so the existence test comes first.
+        const QFileInfo renamed(finalPath);
+        if (renamed.exists() && renamed.canonicalFilePath() == in.canonicalFilePath()) {
+            discard();
+            *error = QStringLiteral("The output would replace the input itself (%1); choose another name.")
+                         .arg(finalPath);
+            return false;
+        }
+        if (claim && !claim(finalPath)) {
+            discard();
+            *error = QStringLiteral("The photo would be written as %1, the name of another output of this "
+                                    "run; give them different names.")
+                         .arg(finalPath);
+            return false;
+        }
         notes->append(QStringLiteral("written as %1").arg(finalPath));
     }
     if (std::rename(QFile::encodeName(writtenPath).constData(), QFile::encodeName(finalPath).constData()) !=
@@ -319,8 +339,18 @@
     return true;
 }
 
-// Tells which path a video really gets. PlanOutputs uses it to find clashes and EditVideo to
-// write, so both must go through here to agree.
+} // namespace
+
+// One photo by itself: there is no other output whose path it could take, so nothing is claimed.
+bool PhotoEditExt::EditPhoto(const QString& input, const QString& output, const PhotoExportRequest& taken,
+                             QString* error, QStringList* notes, const std::function<void(int64_t)>& begin,
+                             const std::function<void(int64_t)>& end)
+{
+    return WritePhoto(input, output, taken, error, notes, begin, end, {});
+}
+
+// Tells which path a video really gets. PlanOutputs and RunOnWorkers use it to find clashes and
+// EditVideo to write, so all of them must go through here to agree.
 QString PhotoEditExt::WrittenVideoPath(const QString& output)
 {
     // The container follows the output's name where it holds the video written; otherwise MP4.
@@ -335,7 +365,8 @@
     return stem + QStringLiteral(".") + KwFileTypeGetExt(written).GetQString();
 }
 
-// Asked once while planning and again by the worker, to choose between EditVideo and EditPhoto.
+// Asked once while planning and again when the run begins, where the answer also decides whether the
+// worker calls EditVideo or WritePhoto.
 bool PhotoEditExt::IsVideoFile(const QString& path)
 {
     return KwMediaAssets::GetMediaFileType(KwFilePath(QFileInfo(path).absoluteFilePath()))
@@ -402,14 +433,33 @@
                                const std::function<void(qsizetype index, const Ended& ended)>& told)
 {
     const qsizetype count = std::min(inputs.size(), outputs.size());
-    // Guards next, inFlight, bytesInFlight and the slots of ended. The one condition variable
-    // serves both the workers waiting for room and the calling thread waiting for a result.
+    // Guards next, inFlight, bytesInFlight, the slots of ended and, once the workers run, held. The
+    // one condition variable serves both the workers waiting for room and the calling thread waiting
+    // for a result.
     std::mutex lock;
     std::condition_variable changed;
     qsizetype next = 0;        // the next photo to take
     int inFlight = 0;          // photos being written
     int64_t bytesInFlight = 0; // the memory counted for them
     std::vector<std::optional<Ended>> ended(static_cast<size_t>(count));
+
+    // The paths that the run's outputs hold. Each planned path is in before a worker starts, so a
+    // photo whose extension changes to .jpg gives way to the item planned as .jpg, whichever of the
+    // two ends first.
+    QSet<QString> held;
+    std::vector<bool> videos(static_cast<size_t>(count)); // only read once the workers run
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool video = IsVideoFile(inputs[i]);
+        videos[size_t(i)] = video;
+        held.insert(video ? WrittenVideoPath(outputs[i]) : QFileInfo(outputs[i]).absoluteFilePath());
+    }
+    // Takes the path for a photo whose extension changed; false when another output holds it.
+    const auto claim = [&](const QString& path) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (held.contains(path)) return false;
+        held.insert(path);
+        return true;
+    };
 
     // The memory of the photos in flight stays within the export's budget; one alone may take more.
     const auto begin = [&](int64_t bytes) {
@@ -442,10 +492,10 @@
                 i = next++;
             }
             Ended result;
-            result.ok = IsVideoFile(inputs[i]) ? EditVideo(inputs[i], outputs[i], taken, videoSettings,
-                                                           &result.error, &result.notes, begin, end)
-                                               : EditPhoto(inputs[i], outputs[i], taken, &result.error,
-                                                           &result.notes, begin, end);
+            result.ok = videos[size_t(i)] ? EditVideo(inputs[i], outputs[i], taken, videoSettings,
+                                                      &result.error, &result.notes, begin, end)
+                                          : WritePhoto(inputs[i], outputs[i], taken, &result.error,
+                                                       &result.notes, begin, end, claim);
             // A failed item always reaches the caller with some reason to print.
             if (!result.ok && result.error.isEmpty())
                 result.error = QStringLiteral("The photo could not be watermarked.");
